Trust messages that we send can name more keys than a receiving manager accepts. The receiving side drops a trust message over `MaximumKeysPerTrustMessage` as a whole, but the sending side puts every key of a decision, or every key decided so far, into a single message. An account with many known keys therefore cannot bring a newly authenticated device up to date. Outgoing statements over the maximum should reach the recipient in several messages that are each within it, with trust stated before distrust. Statements within the maximum should still go out as one unchanged message. A failure is then logged per message.

The two ends of this class disagree about size. On the receiving side, `handle()` adds up the trusted and distrusted keys of the owners it considers, and a message over the limit is dropped as a whole before the storage is read or written. The limit is `MaximumKeysPerTrustMessage`, which the header sets to 1000. On the sending side, `send()` passes the complete `keyOwners` list to `sendTrustMessage()` in one call and never looks at how many keys it names.

The case that suffers most is the one where a newly authenticated own endpoint gets the earlier decisions. `decideForOwner()` collects them in `everything`, with an entry for each owner in the snapshot, so the list grows with the number of contacts and their devices. Once it names more than 1000 keys, the new endpoint ignores it entirely. The sender has no sign of this, because `reportSending()` only learns whether the message could be sent. The loss is permanent in practice, since that list is sent when an own key is newly authenticated and is not repeated later.

I want the division to happen in `send()`. The calls in `decideForOwner()` that announce a change, pass on earlier decisions or give a contact the own keys all go through it, so a large change is covered as well as a large history. Dividing inside `sendTrustMessage()` would be the other obvious place, but the header documents it as sending one trust message and it returns one `SendResult`. Several messages behind it would need a merged result and would change what a subclass gets. Raising the limit does not help either, because it only moves the threshold and endpoints running the current version would still refuse the message.

The order of the statements needs care. A receiver that gets everything in one message authenticates all keys first and distrusts afterwards. If I cut the list owner by owner, a distrust in the first message could be followed by an authentication in the second, and a decision postponed under that second key could then override the distrust. So I state the trusted keys of all owners first and the distrusted keys of all owners after them. This keeps the precedence as long as the messages are processed in the order they are sent, which is probably the case but is not something `send()` enforces.

I also start a new message where the distrusted keys begin. Otherwise one message could hold two entries for the same owner, one with trusted and one with distrusted keys. Our own receiver would probably cope with that, but one entry per owner is the form we send today and I would rather keep it. The price is at most one additional message.

Suppose a history has 700 trusted keys for one owner and 500 for another. Today that is one message with 1200 keys, and the receiver ignores it. With the division, the first message names the 700 keys and 300 of the second owner's, and the second message names the remaining 200. With 600 trusted and 600 distrusted keys, the recipient gets two messages of 600 each. A single owner with more than 1000 keys has to be cut within its list, so the unit of division is the key and not the owner.

A list of exactly 1000 keys is accepted by the receiver, so it must still go out as one message. Up to that number I pass the list on untouched, which leaves ordinary traffic as it is, including a message with both trusted and distrusted keys. Both ends should count in the same way, so the sum now written out in `handle()` becomes a small shared function.

Each message is reported separately, so a recipient that cannot be reached may cause more than one warning. A test should pin down that 1000 keys give one message and 1001 trusted keys give two, of 1000 and 1. It should also check that a mixed list over the limit states its distrusted keys last, and that a second manager fed with the messages ends up with all the decisions.

@@ -71,6 +71,53 @@
 bool hasKeys(const KorviTrustMessageKeyOwner &owner)
 {
     return !owner.trustedKeys().isEmpty() || !owner.distrustedKeys().isEmpty();
+}
+
+// The number of keys an owner adds to a trust message, counted alike for sending and receiving.
+qsizetype keyCountOf(const KorviTrustMessageKeyOwner &owner)
+{
+    return owner.trustedKeys().size() + owner.distrustedKeys().size();
+}
+
+// Divides key owners over as many trust messages as it takes for each to stay within the maximum
+// that handle() accepts. A list within the maximum stays one message as it is.
+QList<QList<KorviTrustMessageKeyOwner>> messageParts(const QList<KorviTrustMessageKeyOwner> &keyOwners)
+{
+    QList<QList<KorviTrustMessageKeyOwner>> parts;
+    qsizetype keyCount = 0;
+    for (const auto &owner : keyOwners) {
+        keyCount += keyCountOf(owner);
+    }
+    if (keyCount <= KorviAtmManager::MaximumKeysPerTrustMessage) {
+        parts.append(keyOwners);
+        return parts;
+    }
+
+    // The number of keys that still fit into the last part.
+    qsizetype room = 0;
+    const auto add = [&parts, &room](const QString &jid, const QList<QByteArray> &keyIds, bool trust) {
+        for (qsizetype position = 0; position < keyIds.size();) {
+            if (room == 0) {
+                parts.emplaceBack();
+                room = KorviAtmManager::MaximumKeysPerTrustMessage;
+            }
+            const auto chunk = keyIds.mid(position, room);
+            parts.last().append(trust ? keyOwner(jid, chunk, {}) : keyOwner(jid, {}, chunk));
+            position += chunk.size();
+            room -= chunk.size();
+        }
+    };
+    // All trusted keys come before all distrusted ones, the order in which a receiver applies a
+    // single message.
+    for (const auto &owner : keyOwners) {
+        add(owner.jid(), owner.trustedKeys(), true);
+    }
+    // Starts a new part, so that no part names an owner twice.
+    room = 0;
+    for (const auto &owner : keyOwners) {
+        add(owner.jid(), owner.distrustedKeys(), false);
+    }
+    return parts;
 }
 
 // The authenticated and the distrusted keys of one owner in a snapshot of the storage, each list
@@ -341,7 +388,7 @@
             considered.append(owner);
             // Counts only what is left after filtering, so keys of owners the sender can't speak
             // for don't use up the limit. A key id listed twice counts twice.
-            keyCount += owner.trustedKeys().size() + owner.distrustedKeys().size();
+            keyCount += keyCountOf(owner);
         }
     }
     // A message over the limit is dropped as a whole, before the storage is read or written; one
@@ -479,7 +526,8 @@
 
         // A newly authenticated own endpoint doesn't know the earlier decisions, so it gets them
         // now. This must follow decide(), since its key has to be authenticated to be accepted as
-        // a recipient. Pure distrust adds no endpoint and sends nothing here.
+        // a recipient. Pure distrust adds no endpoint and sends nothing here. The list grows with
+        // the number of contacts; send() divides it when it is too long for one message.
         if (!changedAuthentications.isEmpty()) {
             QList<KorviTrustMessageKeyOwner> everything;
             for (const auto &owner : std::as_const(owners)) {
@@ -513,8 +561,11 @@
                                   const QList<KorviTrustMessageKeyOwner> &keyOwners,
                                   const QString &recipientJid)
 {
-    // Sending goes on in the background; only a failure is looked at.
-    reportSending(q->sendTrustMessage(encryption, keyOwners, recipientJid), recipientJid);
+    // Sending goes on in the background; only a failure is looked at, for each message by itself.
+    const auto parts = messageParts(keyOwners);
+    for (const auto &part : parts) {
+        reportSending(q->sendTrustMessage(encryption, part, recipientJid), recipientJid);
+    }
 }
 
 // Owns the sending task through its by-value parameter, which keeps it alive in the coroutine
